Calling an automation member with keyword arguments always fails today: `bound_call` raises TypeError, "automation members take positional arguments only". Automation itself has named arguments, so scripts that set one late optional parameter must spell out all the earlier ones.

Please let methods and indexed properties accept keyword arguments when called, alone or mixed with positional ones, using the parameter names that the object or its type information knows. A name that neither recognises, or a parameter given twice, should raise TypeError before the member is invoked. Positional calls, subscripts and property assignment must behave as they do now.

`bound_call` checks `kwargs` before anything else and raises TypeError if the dict is not empty. The comment there says automation members take positional arguments only, but that is a limit of this wrapper and not of automation. `DISPPARAMS` has `rgdispidNamedArgs` and `cNamedArgs` for exactly this purpose, and `IDispatch::GetIDsOfNames` accepts a member name followed by its parameter names.

The limit goes deeper than the check. `invoke` builds its `DISPPARAMS` with a null id array and a named count of 0, so it has no way to carry a parameter id. The one place that does lay out a named argument by hand is the multi-index branch of `put`, which pushes the value first, then the indices, and names the value `DISPID_PROPERTYPUT`. So the file already knows the rule that named arguments sit in front, but only for that single case.

I want that rule to live in `Arguments`. It gets a `named` vector of ids beside `values`, a `prepend` that puts one argument in front, and a `params` that builds the `DISPPARAMS` from shallow copies. `invoke` then uses whatever `params` gives it. The copies live in a member vector, because the returned structure points into them and they must last as long as the call.

With this in place, `put` no longer needs two paths. It converts the value, converts the index arguments, prepends the value under `DISPID_PROPERTYPUT`, and invokes. For `p.X[1, 2] = v` the array is [v, 2, 1] with one named id, both before and after. For a single index, the client's own `put` already lays out the value, then the index, with the same id and the same `DISPATCH_PROPERTYPUT` flag, so the object receives the same call. The price is a few small heap allocations where the client used a two-element stack array, which I accept for having one layout.

The ids have to come from somewhere. I ask the object first, with the member's name and then the keywords, since it is the object that will interpret the ids. Hand-written objects often resolve only member names, so if any parameter is left without an id I ask the type information kept in `members->info`, when there is any. Relying on type information alone would shut out objects that provide none.

I judge the answer by the ids and not by the HRESULT. Every slot starts as `DISPID_UNKNOWN`, so it makes no difference whether an object fails outright, stops at the first unknown name, or returns success after filling only the first slot: the parameter still reads as unresolved. The first keyword without an id is named in a TypeError. That also keeps the exception type that a made-up keyword gets today, although the text changes.

Objects that accept no named arguments at all are the awkward case, and `DISP_E_NONAMEDARGS` exists for them. Parameter ids from type information are positions counted from 0, so a keyword whose id equals the number of arguments held so far is simply the next positional argument. `prepend` passes it that way, without a name. Only a keyword beyond a gap needs its id, and every keyword after that one is named too, because named arguments must all come before the positional ones in the array.

For this to work, the keywords have to be handled in ascending order of id, so I sort them after the lookup. The order in which the caller wrote them then has no effect on the layout. Since each one goes in front of the last, the array ends up with the highest position first, which is the order `DISPPARAMS` expects for positional arguments.

Take a member `F` whose parameters a, b and c have ids 0, 1 and 2. At present `F(1, c=3, b=2)` raises the positional-only TypeError. Afterwards `values` starts as [1]; b has id 1, which equals the count, giving [2, 1]; c has id 2, giving [3, 2, 1]. No ids are sent, and the object sees the same call as `F(1, 2, 3)`.

`F(1, c=3)` also raises today. Afterwards c has id 2 while one argument is held, so it is named: the array is [3, 1], `cArgs` is 2, `cNamedArgs` is 1 and the id is 2. Whether b may be left out is for the object to decide, and a refusal goes through `raise_call_error` like any other failed call.

A parameter must not receive two values. In `F(1, a=5)` the id 0 is below the count of 1, so the call raises TypeError. The same check catches two spellings of one parameter that differ only in case, because they get the same id and become neighbours after the sort. Once named arguments are present, comparing with the first id is enough, since the ids arrive in ascending order.

The order of work matters as well. Values with no automation form should still be refused before the object is touched, so the positional arguments are converted first, then the keyword values, and only then are the names looked up. The lookup calls `check_live` itself because it uses the object before `invoke` gets its turn. As a result, a keyword call on an object released at exit raises com_error where it raises TypeError now, which matches what a positional call does.

Subscripts need nothing, because Python has no keywords inside square brackets, and a call without keywords never reaches the lookup. The cost of an extra `GetIDsOfNames` therefore falls only on calls that use keywords. I do not cache the ids: they belong to a member and a set of names, and storing them would complicate the member table for a call that is unlikely to be hot.

Tests should pin down a keyword that fills the next position, keywords given out of order, a keyword beyond a gap arriving with its id, an unknown keyword, a parameter given both ways, and a keyword value with no automation form. Property puts with zero, one and two indices deserve a check too, since they now share one path. I still have to check whether the echo object can report named ids; if it cannot, the gap case needs another object that records its `DISPPARAMS`.

@@ -1,8 +1,10 @@
 // probix._client: the two object types on every attribute access. CDispatch (an automation object:
 // properties as attributes, methods as calls) and its bound members (methods and indexed
-// properties), each get, put and call one call of the automation client; and create().
+// properties), each get, put and call one call of the automation client, made after the names of
+// any keyword arguments are looked up; and create().
 #include "client_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,9 +53,41 @@
 
 namespace {
 
-// Arguments in DISPPARAMS order (the last first), each converted before anything is called.
+// The arguments of one call in DISPPARAMS order: the named ones first, with their ids in `named` in
+// the same order, then the positional ones, the last first. Each is converted before the member is
+// invoked.
 struct Arguments {
   std::vector<Variant> values;
+  std::vector<DISPID> named;
+  std::vector<VARIANT> raw;  // the copies params() points to
+
+  // Whether the parameter `id` already has a value, when arguments are prepended in ascending order
+  // of id. Positional arguments fill the positions from 0; among named ones only the latest, which
+  // is in front, can have the same id.
+  bool holds(DISPID id) const {
+    if (!named.empty()) return id == named.front();
+    return id >= 0 && id < static_cast<DISPID>(values.size());
+  }
+
+  // Puts one argument in front of the others. A parameter's id is its position, so one that directly
+  // follows the positional arguments becomes the next of them, which also suits an object that
+  // accepts no named arguments. Any other is passed by its id.
+  void prepend(DISPID id, Variant value) {
+    if (!named.empty() || id != static_cast<DISPID>(values.size())) {
+      named.insert(named.begin(), id);
+    }
+    values.insert(values.begin(), std::move(value));
+  }
+
+  // The copies are shallow, because Invoke only reads its arguments. The result is valid while this
+  // object lives and is not changed.
+  DISPPARAMS params() {
+    raw.clear();
+    for (const Variant& value : values) raw.push_back(value.v);
+    return {raw.empty() ? nullptr : raw.data(), named.empty() ? nullptr : named.data(),
+            static_cast<UINT>(raw.size()), static_cast<UINT>(named.size())};
+  }
+
   // Stores args[first..n) in reverse, as DISPPARAMS expects. For (a, b, c) the result is [c, b,
   // a]. Each slot is a Variant, so values already converted are cleared on destruction even when a
   // later one fails.
@@ -69,15 +103,12 @@
   }
 };
 
-// Copies the VARIANTs shallowly, so the Variants in args keep ownership and clear them. No named
-// arguments are passed. The result is converted while its Variant still holds it, and that Variant
-// clears it afterwards.
+// Passes shallow copies, so the Variants in args keep ownership and clear them. The result is
+// converted while its Variant still holds it, and that Variant clears it afterwards.
 PyObject* invoke(CDispatchObject* self, DISPID dispid, WORD flags, Arguments& args, PyObject* name,
                  const char* what) {
   if (!check_live(self)) return nullptr;
-  std::vector<VARIANT> raw(args.values.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = args.values[i].v;  // shallow: Invoke reads
-  DISPPARAMS params{raw.empty() ? nullptr : raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+  DISPPARAMS params = args.params();
   Variant result;
   Error error;
   if (FAILED(probix::client::invoke(self->object, dispid, flags, params, &result.v, &error))) {
@@ -87,32 +118,23 @@
 }
 
 // The value is converted before the index arguments, so a value with no automation form fails
-// first. Zero or one index goes through the client's put(); more are laid out here.
+// first. The value then goes in front of however many index arguments there are.
 PyObject* put(CDispatchObject* self, DISPID dispid, PyObject* value, PyObject* index_args,
               PyObject* name) {
   if (!check_live(self)) return nullptr;
   Variant converted;
   if (!to_variant(value, converted.v)) return nullptr;
-  Arguments index;
-  if (index_args && !index.convert(index_args)) return nullptr;
+  Arguments arguments;
+  if (index_args && !arguments.convert(index_args)) return nullptr;
+  // For p.X[1, 2] = v, the index values are [2, 1] and the call passes [v, 2, 1]. The value sits in
+  // slot 0 and is named DISPID_PROPERTYPUT, as a property put requires.
+  arguments.prepend(DISPID_PROPERTYPUT, std::move(converted));
+  DISPPARAMS params = arguments.params();
   Error error;
-  HRESULT hr;
-  // For p.X[1, 2] = v, the index values are [2, 1] and raw becomes [v, 2, 1]. The value sits in
-  // slot 0 and is named DISPID_PROPERTYPUT, as a property put requires.
-  if (index.values.size() <= 1) {
-    hr = probix::client::put(self->object, dispid, converted.v, &error,
-                             index.values.empty() ? nullptr : &index.values[0].v);
-  } else {
-    // More than one index: the value first, then the indices in reverse, as put() lays out one.
-    std::vector<VARIANT> raw;
-    raw.push_back(converted.v);
-    for (const Variant& v : index.values) raw.push_back(v.v);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{raw.data(), &named, static_cast<UINT>(raw.size()), 1};
-    hr =
-        probix::client::invoke(self->object, dispid, DISPATCH_PROPERTYPUT, params, nullptr, &error);
-  }
-  if (FAILED(hr)) return raise_call_error(error, "put", name_of(name));
+  if (FAILED(probix::client::invoke(self->object, dispid, DISPATCH_PROPERTYPUT, params, nullptr,
+                                    &error))) {
+    return raise_call_error(error, "put", name_of(name));
+  }
   Py_RETURN_NONE;
 }
 
@@ -156,6 +178,47 @@
     }
   }
   return -1;
+}
+
+// One keyword argument of a call. The name is borrowed from the call's keyword dict.
+struct Keyword {
+  PyObject* name = nullptr;
+  DISPID id = DISPID_UNKNOWN;
+  Variant value;
+};
+
+// Fills in the id of each keyword's parameter. GetIDsOfNames takes the member's name and then its
+// parameters' names. An object may know member names alone, so the type information is asked when
+// the object leaves a parameter without an id. Returns false with an exception set, a TypeError
+// for a name that neither knows.
+bool parameter_ids(CDispatchObject* self, PyObject* member, std::vector<Keyword>& keywords) {
+  if (!check_live(self)) return false;
+  std::vector<PyObject*> asked{member};
+  for (const Keyword& keyword : keywords) asked.push_back(keyword.name);
+  std::vector<probix::client::OleText> texts;
+  for (PyObject* name : asked) {
+    const char* text = PyUnicode_AsUTF8(name);
+    if (!text) return false;
+    texts.push_back(probix::client::ole_text(text));
+  }
+  std::vector<LPOLESTR> names;
+  for (probix::client::OleText& text : texts) names.push_back(text.data());
+  const UINT count = static_cast<UINT>(names.size());
+  // Only the ids are examined: whatever a call returns, a name it did not resolve stays unknown.
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  self->object->GetIDsOfNames(IID_NULL, names.data(), count, LOCALE_USER_DEFAULT, ids.data());
+  if (self->members->info && std::find(ids.begin() + 1, ids.end(), DISPID_UNKNOWN) != ids.end()) {
+    std::fill(ids.begin(), ids.end(), DISPID_UNKNOWN);
+    self->members->info->GetIDsOfNames(names.data(), count, ids.data());
+  }
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    keywords[i].id = ids[i + 1];
+    if (keywords[i].id == DISPID_UNKNOWN) {
+      PyErr_Format(PyExc_TypeError, "%U() takes no argument named '%U'", member, keywords[i].name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Methods and indexed properties return a bound member without any call. Plain properties are read
@@ -350,15 +413,44 @@
 
 // ---- Bound members: p.Keyboard(0), p.Keyboard[0], p.SuspendSystem() -----------------------------
 
+namespace {
+
+// Adds a call's keyword arguments to its positional ones, which are already converted. Every value
+// is converted before the object is asked for the parameters' ids.
+bool add_keywords(BoundMember* self, PyObject* kwargs, Arguments& arguments) {
+  std::vector<Keyword> keywords;
+  Py_ssize_t at = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &at, &name, &value)) {
+    Keyword& keyword = keywords.emplace_back();
+    keyword.name = name;
+    if (!to_variant(value, keyword.value.v)) return false;
+  }
+  if (!parameter_ids(self->owner, self->name, keywords)) return false;
+  // In ascending order, so that each goes in front of the parameters before it.
+  std::sort(keywords.begin(), keywords.end(),
+            [](const Keyword& a, const Keyword& b) { return a.id < b.id; });
+  for (Keyword& keyword : keywords) {
+    if (arguments.holds(keyword.id)) {
+      PyErr_Format(PyExc_TypeError, "%U() got more than one value for argument '%U'", self->name,
+                   keyword.name);
+      return false;
+    }
+    arguments.prepend(keyword.id, std::move(keyword.value));
+  }
+  return true;
+}
+
+}  // namespace
+
 PyObject* bound_call(PyObject* pyself, PyObject* args, PyObject* kwargs) {
   auto* self = reinterpret_cast<BoundMember*>(pyself);
-  // Keyword arguments are refused because automation members take positional arguments only.
-  if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-    PyErr_SetString(PyExc_TypeError, "automation members take positional arguments only");
-    return nullptr;
-  }
   Arguments converted;
   if (!converted.convert(args)) return nullptr;
+  if (kwargs && PyDict_GET_SIZE(kwargs) > 0 && !add_keywords(self, kwargs, converted)) {
+    return nullptr;
+  }
   // A declared method is invoked as a method. An indexed property or an unknown member also allows
   // a property get, so p.Keyboard(0) reads an indexed property.
   const WORD flags =
